The fit target tests spell out the placement of a series on its axes one column array at a time. They check the result with separate horizontal and vertical comparisons, so a reader must decode `Xb`, `Xt`, `Yl` and `Yr` to see that a curve moved from bottom and left to top and right. Remove this repetition so that set-up and expectations state the pair of axes directly. Keep the existing checks at least as strict. In the test of a curve fitted to another fit, series 1 should also be checked on its vertical axis, not just its horizontal one.

The fixture describes three series, and its comment does so in terms of axes: bottom and left, top and right, bottom and left again. The code below that comment speaks in columns instead. Series 2 takes four assignments, `Xb[2] = 0`, `Xt[2] = 1`, `Yl[2] = 0` and `Yr[2] = 2`, and the reader has to know that a zero means the axis is not used. Series 3 repeats the same four assignments with other values. Series 1 sets just `Xb` and `Yl` and leaves the other two to `SetInitialParameters`.

The expectations have the same problem from the other side. Wherever a test asks where slot 3 ended up, it compares `XAxisOf` and `YAxisOf` on separate lines, although the behaviour under test is that a fit takes both axes of its target. That pair of comparisons occurs for top and right, for bottom and left, for top and left inside a loop, and once more in the loop over slots 3 and 4. One idea is therefore written as two unrelated facts each time.

I want the fixture to own this vocabulary. A pair of axis indices, horizontal first, is enough to represent a placement, and three named pairs cover what the tests use: `BottomLeft`, `TopRight` and `TopLeft`. `AxesOf(i)` builds such a pair from `XAxisOf` and `YAxisOf`, so the production functions still decide the answer and the fixture does not duplicate their rule. An expectation then becomes `EXPECT_EQ(AxesOf(3), TopRight)`, which matches the words of the comments.

For the set-up side, `SetAxes` takes a slot, a pair of axes and the two column numbers. It writes each column to the named axis and 0 to the opposite one. I considered a helper with four plain column arguments, but a call such as 2, 0, 1, 0, 2 would be shorter without being clearer, because the reader would still have to remember the order of the arrays. Passing the axes by name puts the meaning at the call site and makes it impossible to leave both horizontal columns set by accident.

Series 2 shows that the values carry over. Today its columns end up as `Xb` 0, `Xt` 1, `Yl` 0 and `Yr` 2. With `SetAxes(2, TopRight, 1, 2)`, the horizontal axis is `AxisXt`, so `Xb` gets 0 and `Xt` gets 1. The vertical axis is `AxisYr`, so `Yl` gets 0 and `Yr` gets 2. Series 3 likewise keeps 1, 0, 1, 0 through `SetAxes(3, BottomLeft, 1, 1)`.

There are small differences in what is written explicitly. Series 1 and slot 4 now get 0 in `Xt` and `Yr`, where the tests currently leave whatever is there. This cannot change their axes, because `XAxisOf` picks the bottom axis whenever `Xb` is nonzero, and `YAxisOf` does the same for `Yl`. Before the loop over curves without a target, the present code changes only `Xb[3]` and `Xt[3]`. The new call also writes `Yl[3]` as 1 and `Yr[3]` as 0. The checks just above already establish that the curve is on the left axis with `Yr[3]` at 0, so the starting placement is still top and left.

The fit itself is a second, smaller repetition. `CurveMode` and `ObjDataSeries` are set together in the table-driven loop, in the loop over the two curves that keep their own axes, and for slot 4. Together they decide whether a slot has a target, so `SetFit(i, mode, target)` is a natural unit. Where a test changes just the target and relies on the mode from `SetUp`, I leave the single assignment alone, since naming the mode again would add noise.

Comparing pairs must not weaken anything. A pair is equal only when both members are equal, so each combined expectation demands exactly what the two separate ones demand. Suppose `FollowFitTarget` moved slot 3 to the top axis but left it on the left one. Today the horizontal comparison passes and the vertical one reports 3 against 4. With the pair, the single comparison fails with (2, 3) against (2, 4), which shows the whole placement at once.

The direct column checks stay as they are. `EXPECT_EQ(m.Xb[3], 0)` and its companions verify that the abandoned columns are cleared. For the return to bottom and left, the axis pair cannot show that: with `Xb` nonzero, `XAxisOf` answers `AxisXb` even if `Xt` still holds a column. The slot number streamed into the failure message in the loop over slots 3 and 4 is also worth keeping, because the compared pair does not say which slot failed.

The one deliberate sharpening is the last check of the chained fit. It now asserts only that series 1 is still on `AxisXb`. Comparing `AxesOf(1)` with `BottomLeft` also pins `AxisYl`. This follows from the existing behaviour: series 1 starts with `Yl` at 2, and every other slot in that test finishes at top and right, so taking axes from any of them would already break the horizontal check. An error that moved only the vertical axis of an uninvolved series would now be caught.

The named pairs can be static constexpr members, since the axis indices are themselves inline constexpr and the file already relies on C++17 features such as structured bindings. The test uses `std::pair` today without including its header, and the fixture now depends on it more heavily, so `<utility>` belongs among the includes. The helpers stay in the fixture rather than in a shared header, because they serve the vocabulary of these tests alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/FigureModel.h"
 
@@ -16,20 +17,35 @@
     m.SetInitialParameters();
     m.NumDataSeries = 3;
     m.DataSeries[1] = "/data/a.txt";
-    m.Xb[1] = 1;
-    m.Yl[1] = 2;
+    SetAxes(1, BottomLeft, 1, 2);
     m.DataSeries[2] = "/data/b.txt";
-    m.Xb[2] = 0;
-    m.Xt[2] = 1;
-    m.Yl[2] = 0;
-    m.Yr[2] = 2;
+    SetAxes(2, TopRight, 1, 2);
     m.CurveMode[3] = 2;
     m.DataSeries[3] = " y = a*x+b  <>  ?";
-    m.Xb[3] = 1;
-    m.Xt[3] = 0;
-    m.Yl[3] = 1;
-    m.Yr[3] = 0;
+    SetAxes(3, BottomLeft, 1, 1);
   }
+
+  using Axes = std::pair<int, int>;  // horizontal, vertical
+  static constexpr Axes BottomLeft{AxisXb, AxisYl};
+  static constexpr Axes TopRight{AxisXt, AxisYr};
+  static constexpr Axes TopLeft{AxisXt, AxisYl};
+
+  // Puts series i on the given axes; the columns of the opposite axes are 0.
+  void SetAxes(int i, const Axes& axes, int xColumn, int yColumn) {
+    const auto& [x, y] = axes;
+    m.Xb[i] = x == AxisXb ? xColumn : 0;
+    m.Xt[i] = x == AxisXt ? xColumn : 0;
+    m.Yl[i] = y == AxisYl ? yColumn : 0;
+    m.Yr[i] = y == AxisYr ? yColumn : 0;
+  }
+  // The axes series i is drawn against.
+  Axes AxesOf(int i) const { return {XAxisOf(m, i), YAxisOf(m, i)}; }
+  // Makes slot i a curve of the given mode that names the given target.
+  void SetFit(int i, int mode, int target) {
+    m.CurveMode[i] = mode;
+    m.ObjDataSeries[i] = target;
+  }
+
   FigureModel m;
 };
 
@@ -45,8 +61,7 @@
       {2, -1, 0},
   };
   for (const Case& c : cases) {
-    m.CurveMode[3] = c.mode;
-    m.ObjDataSeries[3] = c.target;
+    SetFit(3, c.mode, c.target);
     EXPECT_EQ(FitTargetOf(m, 3), c.expected) << "mode " << c.mode << ", target " << c.target;
   }
   // The spline curves behind the stored series are no targets.
@@ -61,28 +76,23 @@
 TEST_F(FitTargetsTest, FitTakesTheAxesOfItsTarget) {
   m.ObjDataSeries[3] = 2;
   EXPECT_TRUE(FollowFitTarget(m, 3));
-  EXPECT_EQ(XAxisOf(m, 3), AxisXt);
-  EXPECT_EQ(YAxisOf(m, 3), AxisYr);
+  EXPECT_EQ(AxesOf(3), TopRight);
   EXPECT_EQ(m.Xb[3], 0);
   EXPECT_EQ(m.Yl[3], 0);
   EXPECT_FALSE(FollowFitTarget(m, 3));  // nothing left to change
 
   m.ObjDataSeries[3] = 1;
   EXPECT_TRUE(FollowFitTarget(m, 3));
-  EXPECT_EQ(XAxisOf(m, 3), AxisXb);
-  EXPECT_EQ(YAxisOf(m, 3), AxisYl);
+  EXPECT_EQ(AxesOf(3), BottomLeft);
   EXPECT_EQ(m.Xt[3], 0);
   EXPECT_EQ(m.Yr[3], 0);
 
   // Without a target, and as a formula curve, the curve keeps its own axes.
-  m.Xb[3] = 0;
-  m.Xt[3] = 1;
+  SetAxes(3, TopLeft, 1, 1);
   for (const auto& [mode, target] : {std::pair{2, 0}, std::pair{0, 2}}) {
-    m.CurveMode[3] = mode;
-    m.ObjDataSeries[3] = target;
+    SetFit(3, mode, target);
     EXPECT_FALSE(FollowFitTarget(m, 3));
-    EXPECT_EQ(XAxisOf(m, 3), AxisXt);
-    EXPECT_EQ(YAxisOf(m, 3), AxisYl);
+    EXPECT_EQ(AxesOf(3), TopLeft);
   }
 }
 
@@ -90,17 +100,14 @@
   // Slot 3 is fitted to slot 4, which is fitted to series 2.
   m.NumDataSeries = 4;
   m.ObjDataSeries[3] = 4;
-  m.CurveMode[4] = 1;
+  SetFit(4, 1, 2);
   m.DataSeries[4] = "a * x + b";
-  m.Xb[4] = 1;
-  m.Yl[4] = 1;
-  m.ObjDataSeries[4] = 2;
+  SetAxes(4, BottomLeft, 1, 1);
   FollowFitTargets(m);
   for (const int i : {3, 4}) {
-    EXPECT_EQ(XAxisOf(m, i), AxisXt) << i;
-    EXPECT_EQ(YAxisOf(m, i), AxisYr) << i;
+    EXPECT_EQ(AxesOf(i), TopRight) << i;
   }
-  EXPECT_EQ(XAxisOf(m, 1), AxisXb);
+  EXPECT_EQ(AxesOf(1), BottomLeft);
 }
 
 }  // namespace
